The functions that build the camera rig and the screen canvas only work reliably when the caller already has a scene assembly open. Called without one, they add components whose creation hooks can run before their links are set. The canvas fitter is the clearest case, because its `Awake` reads through `canvasRect`, which is still null at that point. `BuildCameraRig`, `BuildGameCamera`, `AddCanvasResoultion` and `BuildScreenCanvas` should give fully linked components to the creation hooks whether or not an assembly is open. Calls made inside an open assembly must keep their present results and hook timing.

The weakness shows most plainly in `AddCanvasResoultion`. It calls `AddComponent<CanvasResoultion>()` and assigns `canvasRect` only afterwards, and the comment between those two lines says that the fitter's `Awake` already reads through `canvasRect`, so the field must be set before `Awake` runs. Nothing in the function makes that true. It holds only if the caller has opened an assembly on the scene.

The scene's contract is that components added between `BeginAssembly` and the matching `EndAssembly` get their creation hooks together at the end, after the designer values are set. Outside such a pair, the hook probably runs inside `AddComponent` itself, which is the reason for having assemblies at all. The scene's own code should be checked on that point. If it holds, the assignment after `AddComponent` comes too late.

The same pattern appears in `BuildCameraRig`. `CameraMove` and `PlayerInputController` are added first, and only then is the pan given its camera, its world bound and its input handler, while the input handler gets its link back to the pan. Because the two point at each other, no order of creation lets each one have its link at the moment it is added. One of them must exist before the other can refer to it, so hooks have to wait until both are linked. Whether today's hooks of these two classes read those links is a separate question that I would check, but the builder should not depend on the answer.

Take `AddCanvasResoultion(*container, canvasRect)` with a valid rectangle and no assembly open. Under the present lines, the fitter is created with `canvasRect` at its initial null, `Awake` probably runs straight away and sees null, and the real pointer is stored after that. Under the new lines, the function opens an assembly first, the fitter is created and its hook is held back, the pointer is stored, and the assembly closes as the function returns. `Awake` then sees the rectangle that the caller passed.

Now take the same call inside an assembly that the caller has opened. The nesting depth is 1 on entry, goes to 2 inside the function and returns to 1 when the function ends. Since the scene speaks of the matching `EndAssembly`, the inner close should run no hooks, and the fitter waits for the caller's close, just as it does today. The game scene assembly, the UI assembly and the story builder use these functions, and they probably already hold an assembly open, so for them the timing stays the same.

I considered simply stating in a comment that an assembly is required. That leaves the trap in place, and the existing comment in `AddCanvasResoultion` shows how easily a requirement can be written down without being met. Passing the links as constructor arguments would suit the fitter, but its class would have to change, and it would not solve the mutual link between the pan and the input handler. Opening an assembly in the builder uses a facility the scene already offers and covers both cases.

For the pairing I prefer a small scope class, `AssemblyScope`, to separate begin and end calls in four functions. The functions return values, and the hooks should run after the last assignment but before the caller gets control back. A local object does exactly that: its destructor runs after the return value has been initialised. It also closes the assembly if something throws halfway through, whereas a bare pair of calls would leave the scene holding back hooks indefinitely.

The destructor needs one unusual decision. Closing the outermost assembly runs creation hooks, and a hook may throw. Destructors are `noexcept` by default, so such an exception would terminate the program, although today it would presumably travel out of `AddComponent` to the caller. I therefore declare the destructor `noexcept(false)`. If the builder itself is already unwinding and a hook throws as well, the program still terminates, and I accept that because two failures at once leave nothing sensible to return. I delete the copy operations, since a copied scope would close the same assembly twice.

`BuildGameCamera` and `BuildCameraRig` each open a scope. That may look redundant, because the first hands over to the second, but `BuildCameraRig` is also called directly, so it needs its own. The outer scope in `BuildGameCamera` covers what that function adds itself, starting with the camera, whose `orthographicSize` is set after `AddComponent`. With no caller assembly the depth goes from 0 to 1 and then to 2 in the nested call, and the hooks run together when it returns to 0.

`BuildScreenCanvas` gets a scope for a similar reason. The fitter would already be safe through `AddCanvasResoultion`, but that inner scope alone would let the fitter wake while the rest of the canvas is still being built. With a scope around the whole function, the hooks start once the nested containers exist. In `BuildCameraRig` I take the scene from `boundObject`, because it is at hand at the top of the function. The camera must belong to the same scene, which is the natural reading of a rig that links the two.

The comments need to follow. The one in `AddCanvasResoultion` should name the scope as the thing that guarantees the order, and the overview at the top should say that the builders open an assembly of their own. A short remark at the mutual links in `BuildCameraRig` explains why they can be set safely at that point, so that nobody later moves the scope below the first `AddComponent`. No signature changes, and callers that open an assembly themselves need no adjustment.

A test should call `AddCanvasResoultion` with no assembly open, on a screen wider than the picture, and expect the container to be scaled down as soon as the function returns, before any frame is stepped. A second test should make the same call inside an assembly and expect the scale to stay at 1 until the caller's `EndAssembly`, which pins down that the inner scope does not release hooks early. For the rig, a test can call `BuildCameraRig` without an assembly and check that the links in both directions are set and that a component added afterwards wakes at once, which shows that the depth is back at 0.

@@ -3,7 +3,9 @@
  * and the background object and passes them to BuildCameraRig, which adds the components and links
  * them by plain pointers, the input handler and the pan pointing at each other. BuildScreenCanvas
  * separately nests the UI containers under a root canvas and puts the fitter on the outer one. The
- * returned structs only borrow what was created.
+ * returned structs only borrow what was created. Each of these functions opens an assembly of its
+ * own, so the creation hooks find the links set even when the caller has no assembly open; inside
+ * the caller's assembly the hooks wait for the caller's end as usual.
  */
 #include "camera/CameraRig.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// Holds an assembly of the scene open for as long as it lives. A builder declares one before its
+// first AddComponent: the creation hooks then run after its last assignment, and before its caller
+// goes on. Assemblies nest, so within an outer one the hooks wait for the outer end.
+class AssemblyScope {
+public:
+    explicit AssemblyScope(Scene& scene)
+        : scene(scene)
+    {
+        scene.BeginAssembly();
+    }
+
+    // Ending the outermost assembly runs the hooks; what a hook throws must reach the builder's
+    // caller instead of terminating the program here.
+    ~AssemblyScope() noexcept(false) { scene.EndAssembly(); }
+
+    AssemblyScope(const AssemblyScope&) = delete;
+    AssemblyScope& operator=(const AssemblyScope&) = delete;
+
+private:
+    Scene& scene;
+};
+
 // The hit test orders a collider by its object's sprite; an empty sprite is
 // never drawn but puts the bound at the very back.
 void SendToBack(GameObject& boundObject)
@@ -48,6 +72,9 @@
 
 CameraRig BuildCameraRig(Camera& camera, GameObject& boundObject, ScreenClickReceiver* cat)
 {
+    // The camera and the bound belong to the same scene, so either of them can name it.
+    AssemblyScope assembly(boundObject.scene());
+
     // A missing collider does not stop the build: the rig is still wired, but WorldBound finds no
     // box to copy.
     if (!boundObject.GetComponent<BoxCollider2D>())
@@ -64,6 +91,8 @@
     rig.renderSetter->camera = &camera;
     rig.cameraMove = cameraObject.AddComponent<CameraMove>();
     rig.input = cameraObject.AddComponent<PlayerInputController>();
+    // The pan and the input handler need each other, so neither can be complete when it is added.
+    // Their hooks are still held back here and run with both links set.
     rig.cameraMove->camera = &camera;
     rig.cameraMove->worldBound = rig.worldBound;
     rig.cameraMove->PlayerInputController = rig.input;
@@ -74,14 +103,19 @@
 
 CanvasResoultion* AddCanvasResoultion(GameObject& uiContainer, RectTransform* canvasRect)
 {
+    // The fitter's Awake already reads through canvasRect, so it must be set before Awake runs. The
+    // scope holds Awake back until the function returns, whether or not the caller is assembling.
+    AssemblyScope assembly(uiContainer.scene());
     auto* fitter = uiContainer.AddComponent<CanvasResoultion>();
-    // The fitter's Awake already reads through canvasRect, so it must be set before Awake runs.
     fitter->canvasRect = canvasRect;
     return fitter;
 }
 
 CameraRig BuildGameCamera(Scene& scene, const CameraPlacement& placement, int hiddenLayers, ScreenClickReceiver* cat)
 {
+    // BuildCameraRig opens an assembly too, but this one also covers the components added here, so
+    // all the hooks run together once the camera, the bound and the rig are complete.
+    AssemblyScope assembly(scene);
     GameObject* object = scene.CreateObject("Main Camera");
     object->transform.localPosition = { placement.position.x, placement.position.y, -10 };
     auto* camera = object->AddComponent<Camera>();
@@ -101,6 +135,9 @@
 
 ScreenCanvas BuildScreenCanvas(Scene& scene)
 {
+    // Covers the whole canvas: the fitter wakes only when the containers inside Screens exist too,
+    // not as soon as it has been added.
+    AssemblyScope assembly(scene);
     GameObject* object = scene.CreateObject("Canvas");
     // Children take their parent's layer: everything under the canvas is UI.
     object->layer = RenderLayers::UI;
